In the expression fuzz target, a run-time ExprError from the first evaluation ends the input, so eval_print() never runs, and the earlier values of a list are never calculated for that input. The typed evaluations and the eval() that writes into an existing Value are not exercised at all. A failure in one kind of evaluation should not keep the others from running, otherwise crashes there go unnoticed.

After a successful compile, the target calls e.eval() and then e.eval_print() inside one try block. When eval() throws an ExprError, control leaves that block and eval_print() is skipped. That matters because the two do different work: for an expression list, eval() calculates the last value only, while eval_print() calculates and prints every value. An input whose last item fails at run time therefore never has its other items evaluated.

Take the input `DATE(), X_NUM / (X_NUM - X_NUM)`, where X_NUM is presumably bound as a numeric variable. The divisor is zero whatever X_NUM holds, so eval() should throw a run-time ExprError. Today the input ends there, and DATE() is never evaluated. With each evaluation guarded separately, eval_print() still runs and should get through DATE() before it meets the same zero divide. A second input, `.T., "A"`, shows the other gap: eval() yields the text A and eval_print() should yield `.T. A`, but eval_logical(), eval_number(), eval_date() and eval_text() are never called. With the new calls, eval_text() returns A, and the other three should end in an ExprError because the value is a text.

I put the try and catch into a small helper that takes a callable, and give each evaluation its own call to it. Swapping the order, with eval_print() first, would only move the problem, since a fault in an early list item would then hide eval(). Choosing the typed call from e.type() would avoid expected mismatches, but it would also leave the mismatch handling unexercised, and Type::Nil would need a case of its own. Calling all of them is simpler, and for an input of the wrong type an ExprError is the documented result. The outer catch stays for compile errors, and the helper catches ExprError only, so any other exception still escapes and is reported by the fuzzer.

Two of the calls need some care. eval_text() returns a view whose bytes stay valid only until the Expr is evaluated again, so merely calling it would not notice a dangling view. I copy the bytes into a Value at once, which makes the sanitizer check them. The same Value first receives the result of eval(out), so its text buffer is also reused. It is local to one input, so nothing carries over to the next input and a crash can still be replayed from its bytes alone.

Evaluating the same Expr again after a throw is allowed, because the only requirement on evaluation is that the Expr has not been moved from. It is also worth having, since the nodes keep scratch buffers that a throw may leave half written. The cost is seven evaluations for each compiled input instead of at most two, which I accept for a fuzz target. The two inputs above would make good corpus seeds: both should finish without a crash or a sanitizer report.

@@ -78,6 +78,16 @@
   }
 };
 
+// Runs one evaluation of a compiled expression. An ExprError ends that evaluation only; the ones
+// after it still run. Any other exception escapes and is reported.
+template <class F>
+void evaluate(F&& run) {
+  try {
+    run();
+  } catch (const ExprError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +98,18 @@
   (void)expand_macros(text, world->vars);
   try {
     Expr e = Expr::compile(text, Bindings{&world->rec, &world->vars, &world->functions, &world->clock});
-    // Evaluation runs only when compiling succeeded. An ExprError from either evaluation ends the
-    // input quietly.
-    try {
-      Value v = e.eval();
-      (void)v;
-      (void)e.eval_print();
-    } catch (const ExprError&) {
-    }
+    // Evaluation runs only when compiling succeeded. Each kind is guarded on its own: only
+    // eval_print() calculates the values of a list before the last one, and the typed ones end in
+    // an ExprError whenever the value is of another type.
+    Value out;
+    evaluate([&] { (void)e.eval(); });
+    evaluate([&] { e.eval(out); });
+    evaluate([&] { (void)e.eval_logical(); });
+    evaluate([&] { (void)e.eval_number(); });
+    evaluate([&] { (void)e.eval_date(); });
+    // Copied, so that the sanitizer sees every byte of the returned view being read.
+    evaluate([&] { out.set_text(e.eval_text()); });
+    evaluate([&] { (void)e.eval_print(); });
   } catch (const ExprError&) {
   }
   return 0;
